Several QC information page tests can pass without reaching the state they describe. Their waits accept a read that still runs, ended in an error or never started, and the polling test never makes sure that polling was on. The undecodable-reply test checks the error's text but not that the label is visible, and counts its requests without saying which ones went out. Make the tests that expect a full read wait for one that ended without an error, and sharpen those other checks. Also cover a board that falls silent at the seventh entry, so that a failed read is clearly told from a complete one.

The trouble starts with `readFinished`. It returns true when the reader holds seven entries or when `readStopped` is true. Neither half says that the read went well. The first half ignores `loading()`, so a reader that has just stored its seventh entry satisfies it even if the read has not ended yet. The second half accepts a read that an error cut short.

Three other tests wait on `!page->reader().loading()` instead, which is weaker still. That condition is true after an error, and it is also true before any read has begun. In the first test this matters less, because the test probably establishes beforehand that the read is running. The disconnected-refresh test and the polling test go straight from `scheduler.runUntilIdle()` to the wait or to a polling check, so there a read that never started would satisfy the wait at once.

Three reader states show the difference. With seven entries, `loading()` true and no error, `readFinished` returns true today, although the error field could still change before the read ends. With six entries, `loading()` false and an error message set, both `readFinished` and the `!loading()` wait are satisfied. With no entries, `loading()` false and no error, the `!loading()` wait is satisfied as well. A test that needs a full read should accept none of the three.

So I replace `readFinished` with `readCompleted`, which requires that the reader no longer loads, has no error message and holds seven entries. It is false for all three states above and true only for seven entries with the read over and no error. When a read goes wrong, `advanceUntil` uses up its 20 s of virtual time and returns false, so the `ASSERT_TRUE` around it fails at the wait, close to the cause.

I keep `readStopped` as it stands. It already combines the end of loading with an error message, and that is what the failure tests want to wait for. An alternative is to keep one general predicate and have each test check `errorMessage()` afterwards, but that relies on every test remembering the second step, which is how the present gaps arise. Two predicates with distinct meanings let each wait say which ending it expects.

All four success waits move to `readCompleted`, including the one in the first test, whose later assertions catch most failures anyway. Leaving one success wait with a looser meaning would invite the next test to copy it. The description at the top of the file defines a finished read in the old way, so it has to change too.

The disconnected-refresh test has a further weakness. It stores `entryTexts()` in `before`, but nothing at that point says that these are real values. If the read before it had ended at the seventh entry, `before` would hold six values and one unavailable text, and comparing that list with itself later would prove little about keeping values. I therefore compare `before` with the expected texts before the link is dropped.

The same test should also start from a page without an error. I assert that the error label is hidden before the disconnect, so a visible label later belongs to what follows the complete read. I check that the refresh button is enabled there as well, because `click()` on a disabled `QPushButton` does nothing.

The expected texts for a fully present record are written out in the first test at present. Four more tests now need them, in whole or in part, so I move them into `presentTexts`. The first test still compares the same seven literals, from the analog readings to `240517093012`. The expectation stays a list of literals and is not derived from the reader, because a value taken from the reader would agree with a wrong text.

The test with empty and corrupt entries gets the stricter wait and a check that the controls are at rest. An entry with one of those states still counts as an entry, so such a record should reach seven entries without an error message. The reader's contract supports this, since only a failure ends a read early while the page is there. The page should therefore enable refresh and hide the progress bar just as it does for a record full of values, and `expectControlsIdle` states that pair of checks once.

The undecodable-reply test checks the text of the error label but not that the label is shown, and a hidden label with the right text would pass. It also checks only the fourth entry's value and the number of requests, which is five. I add the visibility check, compare the first four texts with the expected ones and compare the full request list with the frames for types 1 to 5. A count of five would also fit a repeated request 4 in place of request 5, whereas the list does not, and it shows that the undecodable reply is not asked for again.

The new case covers the boundary where a failed read looks most like a complete one. It waits for six entries, sets `answerDelay` to 10 s and then waits for `readStopped`. The session allows 800 ms per attempt and two further attempts after a silent one, so the seventh request goes out three times and the read gives up well within the 20 s limit. The test expects the first six texts, an unavailable seventh, the response timeout message and nine requests in all. It also asserts that `readCompleted` is false, which pins down the distinction that the other waits depend on.

I use silence for this case and not another invalid setting. Silence at a chosen entry needs only the `answerDelay` fault, which can be switched while the board runs, and it does not depend on how the seventh entry's time code is encoded. A 10 s delay also outlasts all three attempts, so no late answer can slip in before the read stops.

The polling test calls `startSensorPolling()` and later expects `isPolling()` to be false, but it never asserts that polling was on in between. If the start had no effect, the check that the page stops polling would pass on its own. An `ASSERT_TRUE` on `isPolling()` right after the start closes that hole. Once the read is complete, I also compare the texts with the English ones, so the Chinese texts that the test expects afterwards are a change caused by the language event. None of this touches the page, the reader or the board; the changes only make the tests say what they mean.

@@ -4,8 +4,8 @@
  * error label, the progress bar, the refresh button and the QC read frames in the serial log.
  * SetUp fills the board's QC settings, and a test may change them further before connectBoard
  * builds the link from them. showPage then makes the page, and the scheduler running past its
- * first frame starts the read. A read counts as finished when all seven entries are in or the
- * reader has stopped with an error.
+ * first frame starts the read. A read counts as completed when it no longer runs, all seven
+ * entries are in and there is no error. One that an error has ended counts as stopped.
  */
 #include "features/qc_info/qc_info_page.h"
 
@@ -87,10 +87,30 @@
     return testing::advanceUntil(scheduler, done, 20s);
   }
 
-  // Seven entries means every request was answered. A stop with an error message ends the read
-  // early, with fewer entries.
-  bool readFinished() const { return page->reader().entries().size() == 7 || readStopped(); }
+  // The two ways a read ends. A read that still runs, or that never started, is neither completed
+  // nor stopped, so a wait for one of them cannot pass too early.
+  bool readCompleted() const {
+    const QcInfoReader& reader = page->reader();
+    return !reader.loading() && !reader.errorMessage() && reader.entries().size() == 7;
+  }
   bool readStopped() const { return !page->reader().loading() && page->reader().errorMessage(); }
+
+  // The controls while no read runs: refresh can be pressed and the progress bar is gone.
+  void expectControlsIdle() const {
+    EXPECT_TRUE(refreshButton()->isEnabled());
+    EXPECT_FALSE(progressShown());
+  }
+
+  // The seven texts for the settings SetUp leaves, with every entry present on the board.
+  static QStringList presentTexts() {
+    return QStringList{QString::fromUtf8(kAnalogText),
+                       "Overexposed channels: 1, 3",
+                       "3.300 V",
+                       "-0.500 mA",
+                       "Yes",
+                       "No",
+                       "240517093012"};
+  }
 
   QString entryText(int type) const {
     // Cards are looked up by the record type's number, 1 to 7.
@@ -157,9 +177,8 @@
   // A second start while the read runs does nothing.
   page->readRecord();
 
-  ASSERT_TRUE(advanceUntil([this] { return !page->reader().loading(); }));
-  EXPECT_EQ(entryTexts(), (QStringList{QString::fromUtf8(kAnalogText), "Overexposed channels: 1, 3",
-                                       "3.300 V", "-0.500 mA", "Yes", "No", "240517093012"}));
+  ASSERT_TRUE(advanceUntil([this] { return readCompleted(); }));
+  EXPECT_EQ(entryTexts(), presentTexts());
   EXPECT_EQ(page->card(QcRecordType::voltage)->titleLabel()->text(),
             testing::text("qcInfo.voltage"));
   // One request per entry, in type order; the one for the supply voltage is
@@ -185,7 +204,9 @@
   connectBoard();
   showPage();
   scheduler.runUntilIdle();
-  ASSERT_TRUE(advanceUntil([this] { return readFinished(); }));
+  // Entries without a value are no failure: the read completes like any other.
+  ASSERT_TRUE(advanceUntil([this] { return readCompleted(); }));
+  expectControlsIdle();
 
   EXPECT_EQ(
       entryTexts(),
@@ -231,19 +252,52 @@
   scheduler.runUntilIdle();
   ASSERT_TRUE(advanceUntil([this] { return readStopped(); }));
 
+  EXPECT_FALSE(errorLabel()->isHidden());
   EXPECT_EQ(errorLabel()->text(), QStringLiteral("Invalid QC flag"));
-  EXPECT_EQ(entryText(4), QStringLiteral("-0.500 mA"));
+  // The four entries before the failed one keep their values.
+  EXPECT_EQ(entryTexts().mid(0, 4), presentTexts().mid(0, 4));
   for (int type : {5, 6, 7})
     EXPECT_EQ(entryText(type), testing::text("qcInfo.unavailable"));
-  EXPECT_EQ(qcRequestsWritten().size(), 5u);
+  // A reply that arrived but does not decode is not asked for again.
+  EXPECT_EQ(qcRequestsWritten(),
+            (std::vector<std::string>{requestFrame(1), requestFrame(2), requestFrame(3),
+                                      requestFrame(4), requestFrame(5)}));
+  expectControlsIdle();
+}
+
+TEST_F(QcInfoPageTest, ABoardThatFallsSilentAtTheLastEntryStopsTheReadAndKeepsTheFirstSix) {
+  connectBoard();
+  showPage();
+  scheduler.runUntilIdle();
+  // Only the seventh request is left unanswered, so this read comes as close to a completed one as
+  // a failed read can.
+  ASSERT_TRUE(advanceUntil([this] { return page->reader().entries().size() == 6; }));
+  link->board->faults().answerDelay = 10s;
+  ASSERT_TRUE(advanceUntil([this] { return readStopped(); }));
+
+  EXPECT_FALSE(readCompleted());
+  EXPECT_EQ(entryTexts().mid(0, 6), presentTexts().mid(0, 6));
+  EXPECT_EQ(entryText(7), testing::text("qcInfo.unavailable"));
+  EXPECT_FALSE(errorLabel()->isHidden());
+  EXPECT_EQ(errorLabel()->text(), testing::text("errors.device.responseTimeout"));
+  // The last request went out three times.
+  EXPECT_EQ(qcRequestsWritten(),
+            (std::vector<std::string>{requestFrame(1), requestFrame(2), requestFrame(3),
+                                      requestFrame(4), requestFrame(5), requestFrame(6),
+                                      requestFrame(7), requestFrame(7), requestFrame(7)}));
+  expectControlsIdle();
 }
 
 TEST_F(QcInfoPageTest, RefreshWithoutALinkShowsTheDisconnectedErrorAndKeepsTheValues) {
   connectBoard();
   showPage();
   scheduler.runUntilIdle();
-  ASSERT_TRUE(advanceUntil([this] { return !page->reader().loading(); }));
+  ASSERT_TRUE(advanceUntil([this] { return readCompleted(); }));
+  // The page starts out with real values, no error and a refresh button that takes the click.
   const QStringList before = entryTexts();
+  ASSERT_EQ(before, presentTexts());
+  ASSERT_TRUE(errorLabel()->isHidden());
+  expectControlsIdle();
 
   // The link is dropped after a complete read, then refresh is pressed. The stale values stay, no
   // request is written (the count is still seven) and the button stays usable.
@@ -285,13 +339,17 @@
 TEST_F(QcInfoPageTest, StopsTheLivePollingAndFollowsTheLanguage) {
   connectBoard();
   link->session->startSensorPolling();
+  // Without this, the checks below would also pass if polling had never started.
+  ASSERT_TRUE(link->session->isPolling());
   showPage();
   scheduler.runUntilIdle();
   // Showing the page stops the polling that was started before it, and polling stays off through
   // the whole read.
   EXPECT_FALSE(link->session->isPolling());
-  ASSERT_TRUE(advanceUntil([this] { return !page->reader().loading(); }));
+  ASSERT_TRUE(advanceUntil([this] { return readCompleted(); }));
   EXPECT_FALSE(link->session->isPolling());
+  // The texts are English until the language changes.
+  EXPECT_EQ(entryTexts(), presentTexts());
 
   testing::useLocale(AppLocale::zhCN());
   // The LanguageChange event is sent straight to the page, which then shows its title, value texts
